Shapefile layers lose their attributes and coordinate system on case-sensitive file systems when the companion files are not spelled with a lower-case .dbf or .prj. A set such as ROADS.SHP, ROADS.DBF and ROADS.PRJ loads its shapes, yet the layer has no fields and an unknown system, and no error says so. We want the table and the projection file to be found whatever the case of their names. A file spelled the usual way must still be preferred, and a layer must not pick up the table or projection of another shapefile whose name differs only in case.

readShapefileLayer derives `base` by cutting the suffix and its dot from the path, then passes `base` plus ".dbf" to readAttributes and `base` plus ".prj" to systemOfPrj. Both suffixes are fixed lower-case literals, whatever spelling the shapefile itself has. On a case-insensitive file system this makes no difference. On a case-sensitive one, a companion called ROADS.DBF is simply a different name from ROADS.dbf, so it counts as missing.

The result is silent, because a missing companion is a legitimate state. readAttributes returns early and leaves the layer without fields, and systemOfPrj returns a default MapSystem. The user sees shapes without attributes, and the unknown system is taken as the map's own, so the shapes can also land in the wrong place. The shape library already takes the opposite view: CShapeFile documents that it matches file names ignoring case when opening. The .shp and .shx of an upper-case set therefore open, and the other two files of the same set are ignored.

Take /data/ROADS.SHP with ROADS.SHX, ROADS.DBF and ROADS.PRJ beside it on Linux. Today `base` is /data/ROADS, the reader looks for /data/ROADS.dbf and /data/ROADS.prj, and neither exists, so `fields` is empty and `system` is unknown. With the new lookup, siblingFile first tries those same two paths, then lists the folder and finds ROADS.DBF and ROADS.PRJ, which match ignoring case and start with the exact base name ROADS. The layer gets its field names, its values and the system from the projection file.

The simplest alternative is to try a second literal, ".DBF" and ".PRJ". That covers the most common case, but not Roads.shp next to ROADS.DBF, nor a suffix such as .Dbf. Listing the folder and comparing names ignoring case covers these spellings with one rule, and it agrees with how CShapeFile treats the index. I compare the names myself instead of giving QDir a name filter, because a filter reads characters such as "[" as wildcards and a file name may contain them.

Ignoring case brings a risk of its own. A case-sensitive folder may hold roads.shp without a table next to a complete ROADS.SHP and ROADS.DBF. These are two layers, and a careless match would attach the records of the second to the shapes of the first, paired by index, which is worse than having no attributes. So a companion whose base name is spelled differently is accepted only when no shapefile with that other spelling is in the folder. In this example holdsShapefile finds ROADS.SHP for the stem ROADS, siblingFile returns an empty path, and roads.shp keeps its empty field list as today.

The order of preference follows from the same concern. The spelling used today is tried first and returned at once if it exists, so a set that loads correctly now gets the same two paths and does not even cause a folder listing. Next comes a file with the exact base name and a suffix in another case, and only then one whose base name differs in case too. If several files qualify at that last level, the first in name order wins, so the choice does not depend on the order in which the file system returns its entries.

When nothing matches, siblingFile returns an empty QString. I prefer that to returning a path that does not exist, and both consumers can take it: systemOfPrj tests QFileInfo::exists before it reads, and that test is false for an empty path. For the table the matching existence check matters more, since DBase::OpenDBF creates a missing file. It sits at the top of readAttributes, so an absent table still gives an early return. The comments at both functions should mention the empty path.

One case stays as it is. If a caller passes a path whose own case does not match the file on disk, CShapeFile may still open it, but the guard then sees the real .shp under the other spelling and leaves its companions alone. The layer comes out without fields or system, just as it does today. The callers in the map window probably take their paths from a file dialog or a folder listing, so the spelling should normally be right, and I do not want to weaken the guard for this.

The cost is small. The folder is listed only when the usual spelling is absent, so at most twice per layer, and the comparison runs over plain names. A shapefile without a projection file now causes one listing, which hardly counts next to reading its records. The changes need QDir and, for std::any_of, the algorithm header.

A test should write a small shapefile with a table and a projection file, rename the companions to .DBF and .PRJ, and check that the fields, the values and the system equal those of the lower-case set. A second test should place roads.shp alone beside ROADS.SHP and ROADS.DBF and expect no fields for roads.shp. That test makes sense only on a case-sensitive file system, so it has to be skipped elsewhere. A third should keep both roads.dbf and roads.DBF and expect the values of the lower-case file, with the same restriction.

@@ -1,7 +1,8 @@
 /*
  * Turns shapefiles and GeoPackage feature classes into MapLayer values. Shapefile records are read
  * one by one through the shape reader into MapFeatures, paired by position with the .dbf records,
- * and given the system found in the .prj beside them. GeoPackages are opened through GDAL inside a
+ * and given the system found in the .prj beside them; the .dbf and the .prj are looked up ignoring
+ * case when the usual spelling is missing. GeoPackages are opened through GDAL inside a
  * scoped Dataset that also keeps GDAL from printing its errors, and their geometries, field values
  * and spatial reference come through the OGR C API. Both readers return a LayerRead holding either
  * a layer or an error text, and pass the features to MapLayer::setFeatures still in the layer's
@@ -19,7 +20,9 @@
 
 #include "hosts/GdalCalls.h"
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -77,7 +80,44 @@
     }
 }
 
-// Field names and each record's trimmed texts; empty when there is no table.
+// Whether `names` holds a shapefile whose base name is spelled exactly `stem`; the case of its
+// suffix does not matter.
+bool holdsShapefile(const QStringList& names, const QString& stem) {
+    const QString wanted = stem + QStringLiteral(".shp");
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.startsWith(stem) && name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file that goes with the shapefile `base` (its path without suffix and dot) and has the given
+// suffix (with its dot); empty when there is none. The spelling asked for wins when it exists.
+// Otherwise the folder is searched ignoring case, as CShapeFile does for the files it opens, so
+// that ROADS.DBF is found on case-sensitive file systems too.
+QString siblingFile(const QString& base, const QString& suffix) {
+    const QString exact = base + suffix;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QDir folder = QFileInfo(exact).dir();
+    const QString stem = QFileInfo(base).fileName();
+    // The names are compared here and not by a name filter of QDir, which would take characters
+    // such as "[" in them for wildcards.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(stem + suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the suffix is spelled differently: no better match can follow.
+        if (name.startsWith(stem))
+            return folder.filePath(name);
+        // A base name in another case may belong to another shapefile, whose file is left alone.
+        if (found.isEmpty() && !holdsShapefile(names, name.chopped(suffix.size())))
+            found = folder.filePath(name);
+    }
+    return found;
+}
+
+// Field names and each record's trimmed texts; empty when there is no table (`dbfPath` is empty
+// when none was found).
 void readAttributes(const QString& dbfPath, MapLayer& layer, std::vector<MapFeature>& features) {
     // A missing or unopenable table returns early, leaving the layer with no fields and every
     // feature with empty values.
@@ -103,8 +143,8 @@
     }
 }
 
-// A missing file or a failed parse both give a default MapSystem, so a damaged .prj is treated the
-// same as an absent one.
+// An empty path (no .prj was found), a missing file and a failed parse all give a default
+// MapSystem, so a damaged .prj is treated the same as an absent one.
 MapSystem systemOfPrj(const QString& prjPath) {
     if (!QFileInfo::exists(prjPath))
         return {};
@@ -256,8 +296,8 @@
     // Strips the suffix and its dot to find the sibling files: "data/roads.shp" has 14 characters
     // and a 3-character suffix, so left(10) gives "data/roads".
     const QString base = path.left(path.size() - QFileInfo(path).suffix().size() - 1);
-    readAttributes(base + QStringLiteral(".dbf"), layer, features);
-    layer.system = systemOfPrj(base + QStringLiteral(".prj"));
+    readAttributes(siblingFile(base, QStringLiteral(".dbf")), layer, features);
+    layer.system = systemOfPrj(siblingFile(base, QStringLiteral(".prj")));
     layer.fileStamp = fileStampOf(path);
     // Attributes were attached to the features before this move, because the layer owns them from
     // here on.
